`brlv set` and `brlv project set` take their assignments only as KEY=VALUE arguments. A longer list of values therefore has to be typed with shell quotes around every label that contains a space and every id such as #12, and it can't be kept beside a script and used again. Let both commands also take a `--values FILE` option that names a text file with one KEY=VALUE per line, alone or together with arguments. A file that can't be read should give exit status 2, and a line that is no assignment should be reported with its number. The help of `brlv set` should describe the format.

Both commands that write values bind a positional `KEY=VALUE` option to a vector of strings and mark it as required. In `RunProgram` the vector is the local `assignments`, which the callback of `set` hands to `RunSet`. In `AddProject` it is `request.assignments`. The command line is therefore the only source of assignments, and leaving them out is a parse error.

That is fine for one or two values and awkward for twenty. A label such as `Walk speed` needs quotes because of the space, and an id such as `#12` needs them because an unquoted word that starts with `#` begins a comment in the usual shells. Somebody who wants to keep a set of values has to wrap the whole call in a script and get the quoting right there. A plain file with one assignment per line removes the quoting and can be used with more than one script.

I don't want a second notation. `RunSet` defines an assignment as KEY=VALUE, with the key an id, a place in the list or a label, and the assignments of a project request follow the same rule. So a line of the file is exactly the string that would otherwise arrive as an argument, and both commands go on receiving an ordinary vector. Neither signature in the commands header has to change.

The two commands need the same pair of options and the same rule for combining them, so I put both into a small struct, `AssignmentOptions`. Its `AddTo` registers the options on a subcommand, and its `Collect` returns the finished list. The alternative is to read the file in the callback of `set` and again in the project code, and then the two would sooner or later differ in how they treat a blank line or an empty file.

`KEY=VALUE` can no longer be marked as required, because `--values` alone has to be enough. CLI11 could express this with an option group that demands at least one member, but the group would also show up in the help as a section of its own, and it could not judge whether the file holds anything. I check in `Collect` instead. When neither source is given, it throws `CLI::RequiredError("KEY=VALUE")`, which should read just like the complaint of the required option. The generated usage line does change, since CLI11 now presents the positional as optional.

The timing matters. `Collect` needs the parsed members, so it has to run in the subcommand's callback and not while the options are being declared. For `set` that is the existing lambda that calls `RunSet`. For the project, `AddAction` installs one callback for every action, and a second call of `callback` on the `set` subcommand would replace the one that records the action and the name. So the shared lambda gets a condition on `ProjectAction::Set`, and the other actions never ask for assignments.

`--values` binds to a single string and not to a vector. With a vector, CLI11 would let the option take several words, and in `brlv set hero.brl --values hero.txt "@3=off"` the assignment after the file name would be taken for a second file. With a string the option takes exactly one word, and `@3=off` stays a positional argument.

Take that command with a `hero.txt` that has the lines `#12=12`, an empty one and `Walk speed=14`, all ending in CR LF. At present `--values` is an unknown option, so CLI11 refuses the command line and `RunSet` is not called. With the new code `RunSet` receives `#12=12`, `Walk speed=14` and `@3=off`, in this order. Without the file, `brlv set hero.brl "@3=off"` passes the one-element vector that it passes today, and plain `brlv set hero.brl` is still refused because `KEY=VALUE` is required.

The lines from the file come first and the arguments follow, since an argument is most naturally an addition to what the file says. What happens when the same key occurs twice is up to `RunSet` and `RunProject`, as it already is for two arguments with the same key. I leave that alone and do not promise in the help that an argument wins.

The file format needs a few decisions. A trailing carriage return is removed, because otherwise it would become part of the value. A byte order mark before the first line is removed too, because it would become part of the first key. Lines that hold only spaces or tabs are skipped. Other spaces are kept, since I can't tell here whether they belong to a value. Comments are left out deliberately: the obvious comment sign is `#`, and a line that starts with it is a perfectly good id assignment.

A line without `=` can't be an assignment. I could pass it on and let the command complain, but the command no longer knows where the string came from. `ReadAssignments` therefore throws a `CLI::ValidationError` that names the path and the line number. For a `hero.txt` whose third line is `Walk speed`, the text is `--values: hero.txt:3: no KEY=VALUE`. This is a `CLI::ParseError`, so it should end like any other usage error, with exit status 1; the handler around the parse still has to be checked for that.

A file that can't be read is a different matter, because the header reserves `ExitFiles` for it. A `std::runtime_error` fits, since `main` already prints the text of any `std::exception` after `brlv: ` and returns `ExitFiles`. The user sees `brlv: can't read hero.txt` and gets status 2. I test both `is_open` and `bad`, because on some systems a folder opens without complaint and only the read fails. The comment before that return speaks only of failures that nobody expected, so it has to mention this case as well.

There is one more empty case. A file with nothing but blank lines, given without arguments, produces an empty list. The two commands have never received one from here, because the option was required, so `Collect` refuses it and names the file. If arguments are present, such a file simply adds nothing. `Collect` looks at the option's `count` and not at whether the path is empty, so that `--values ""` from an unset shell variable is reported as unreadable and not silently ignored.

Tests should pin down the order of file and arguments, the removal of CR and of the byte order mark, the line number when blank lines come before the bad one, and the two exit statuses. They should also confirm that the script stays unchanged when the values file is missing, which follows because `Collect` throws before `RunSet` is entered. One case should go through `brlv project` with `set`, a script name and only `--values`, since that path uses the shared callback. The help of `set` gets a footer with examples and the format, because the option's one-line description has no room for the rule about `#`.

@@ -10,7 +10,11 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -30,6 +34,17 @@
 Exit status: 0 done, 1 the request can't be met (check: something was found),
 2 a file can't be read or written.)";
 
+constexpr char kSetExamples[] = R"(Examples:
+  brlv set hero.brl "Walk speed=12"        by label
+  brlv set hero.brl "#12=12" "@3=off"      by id and by place in the list
+  brlv set hero.brl --values hero.txt      every line of hero.txt
+  brlv set hero.brl --values hero.txt "@3=off"
+                                           the same and one more
+
+A values file has one KEY=VALUE per line, written as on the command line but without
+the quotes for the shell. Blank lines are skipped. There are no comments, since a line
+may start with the # of an id.)";
+
 constexpr char kCatalogueExamples[] = R"(Examples:
   brlv catalogue                           template_6.xml of the current folder
   brlv catalogue samples --class World     of another folder, one class
@@ -48,10 +63,60 @@
 a project.tarn in it, or such a file. Questions are asked on the terminal; without
 one the answer is no.)";
 
+// Reads a values file: one KEY=VALUE per line, blank lines skipped. A line that is no assignment is
+// a parse error; a file that can't be read is not, so that it gives the exit status for files.
+std::vector<std::string> ReadAssignments(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> assignments;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors put a byte order mark in front of the first line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // With CR LF at the end of a line, the CR is no part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (line.find('=') == std::string::npos) {
+            throw CLI::ValidationError("--values",
+                                       path + ":" + std::to_string(number) + ": no KEY=VALUE");
+        }
+        assignments.push_back(line);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (!in.is_open() || in.bad()) throw std::runtime_error("can't read " + path);
+    return assignments;
+}
+
+// The assignments of `set` and `project set`: arguments, the lines of a values file, or both.
+struct AssignmentOptions {
+    std::vector<std::string> arguments;
+    std::string values_file;
+    CLI::Option* values = nullptr;
+
+    // Neither option is marked as required, since either is enough; Collect checks that instead.
+    void AddTo(CLI::App& command, const char* description) {
+        command.add_option("KEY=VALUE", arguments, description);
+        values = command.add_option("--values", values_file, "A file with one KEY=VALUE per line");
+    }
+
+    // For the callback of the command, when parsing has filled the members. The lines of the file
+    // come before the arguments.
+    std::vector<std::string> Collect() const {
+        const bool from_file = values->count() > 0;
+        if (!from_file && arguments.empty()) throw CLI::RequiredError("KEY=VALUE");
+        std::vector<std::string> all;
+        if (from_file) all = ReadAssignments(values_file);
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        // Only a file of blank lines leads here.
+        if (all.empty()) throw CLI::ValidationError("--values", values_file + ": no KEY=VALUE");
+        return all;
+    }
+};
+
 // What `brlv project` was asked for.
 struct ProjectOptions {
     ProjectRequest request;
     std::string name;
+    AssignmentOptions assignments;
 
     // Each action falls through, so that options of `project` such as --yes may come after the
     // action word. Its callback records the action and moves a single name into the request.
@@ -62,6 +127,8 @@
             request.action = action;
             // Only `set` fills `name`, since its script comes before the assignments.
             if (!name.empty()) request.names = {name};
+            // The other actions have no assignments to ask for.
+            if (action == ProjectAction::Set) request.assignments = assignments.Collect();
         });
         return command;
     }
@@ -91,7 +158,7 @@
     CLI::App* const set = options.AddAction(*project, "set", ProjectAction::Set,
                                             "Write values into the project's copy of a script");
     set->add_option("NAME", options.name, "The script")->required();
-    set->add_option("KEY=VALUE", request.assignments, "As for brlv set")->required();
+    options.assignments.AddTo(*set, "As for brlv set");
     CLI::App* const update = options.AddAction(*project, "update", ProjectAction::Update,
                                                "Bring copies up to their templates and keep the values");
     CLI::Option* const names =
@@ -125,15 +192,15 @@
     // Callbacks run during parsing and leave their result in `status`.
     tags->callback([&] { status = RunTags(file, json, streams); });
 
-    std::vector<std::string> assignments;
+    AssignmentOptions assignments;
     // Shared by set and carry.
     bool dry_run = false;
     CLI::App* set = app.add_subcommand("set", "Write new values into a script and its side file");
+    set->footer(kSetExamples);
     set->add_option("FILE", file, "The script")->required();
-    set->add_option("KEY=VALUE", assignments, "KEY is an id (#12), a place in the list (@3) or a label")
-        ->required();
+    assignments.AddTo(*set, "KEY is an id (#12), a place in the list (@3) or a label");
     set->add_flag("-n,--dry-run", dry_run, "Show a unified diff, write nothing");
-    set->callback([&] { status = RunSet(file, assignments, dry_run, streams); });
+    set->callback([&] { status = RunSet(file, assignments.Collect(), dry_run, streams); });
 
     std::string old_file;
     std::string new_file;
@@ -182,6 +249,7 @@
     } catch (...) {
         std::fputs("brlv: unknown error\n", stderr);
     }
-    // Reached only through an exception; a failure nobody expected counts as a file error.
+    // Reached only through an exception: a values file can't be read, or something failed that
+    // nobody expected, which counts as a file error too.
     return ExitFiles;
 }
